The DesignLog fixture cleans up with a fixed number of visits. A test that leaves more logs behind than those visits can end, such as four of one session, leaks a log into the process-wide registry. That test then fails in its destructor, and later tests can find a log they did not make. Cleanup should cope with however many logs a test creates through the fixture. The deletion and copy tests should also pin what they claim: the order in which logs end, that a held-up log can end later, and that copies carry their session.

The fixture destructor walks a literal list of nine GUIDs, which is c_first, c_second and c_third repeated three times, and calls DeleteSessionLog on whatever GetLog finds for each. It then expects all three sessions to be gone. The number three is a guess at how many rounds any test can need, and nothing ties it to the number of logs that a test really makes.

The guess matters because of how DeleteSessionLog behaves. The library documents that only the log that was made first of all is ended, and that any other stays where it is. A visit to a session therefore achieves nothing while a log of another session is at the front of the registry, and it ends a single log when the front belongs to the visited session. One round over the three sessions can end as little as one log.

Take four logs of c_first. Under the present loop c_first is visited three times, so three logs end and the fourth stays registered. The EXPECT_EQ on nullptr in the destructor then fails. The leaked log also survives the fixture, because the registry lives as long as the process, so a later test in the same process that expects GetLog(c_first) to return nullptr fails for a reason that has nothing to do with it.

A mixed order shows the same thing with fewer logs per session. Suppose a test makes two logs of c_third, then one of c_second, then one of c_first. The first round ends only the first c_third log, since c_first and c_second are visited while c_third is still in front. The second round ends the other c_third log, the third round ends the c_second log, and the log of c_first is left over.

The fix is to let the number of rounds follow from the number of logs. As long as any log of the three sessions is registered, the front one belongs to one of them, so a complete round ends at least one log. If Create counts what it makes, as many rounds as that count are always enough. In the mixed example the count is four, and the fourth round ends the log of c_first.

I considered looping until GetLog returns nullptr for every session. That is shorter, but it never finishes if DeleteSessionLog stops ending logs, and a hanging test run is a worse signal than a failed expectation. Comparing what GetLog returns before and after a deletion would detect progress, but it would use a pointer to an object that may already be freed. A counter keeps the loop bounded, and the final expectations still report anything left behind.

The counter goes into Create, next to the check that the log is not null, because that is where the fixture hands out logs. Counting a failed creation as well is harmless, since it only costs one more round in which GetLog finds nothing. Logs that a test ends itself are also counted, and the surplus rounds skip sessions without a log through the existing condition.

With cleanup no longer tied to a fixed number, tests can hold more logs, and I want cases that do so. One makes four logs of one session and ends them in creation order, expecting GetLog to return the next one each time and nullptr at the end. This extends what the neighbouring test establishes for a successor to a longer chain.

Another case uses the mixed order from above and leaves all four logs to the fixture on purpose. It asks the logs of c_first and c_second to end, which must have no effect because both c_third logs are older, and it expects all three sessions to be found still. Its real value comes afterwards: with the nine fixed visits the destructor reports a leftover log, and with the counted rounds it does not.

KeptOnlyTheFirstOfAllIsDeleted stops halfway. It shows that the second log survives a deletion while the first one is in front, and that it is still registered after the first one ends. It does not show that the second log can be ended from then on. I let it write once after the refused deletion, which proves that the object is still usable, and then repeat the call when nothing older is left and expect GetLog(c_second) to return nullptr.

The interplay of the two documented quirks also deserves a case. With logs of c_first, c_second and c_first again, calling DeleteSessionLog on the last one first ends the oldest log, which shares its session. A repeat does nothing, because the c_second log is now in front. Only after that log ends does a further call end the last one. An implementation that searched the whole registry for its session would already fail at the repeated call.

LeavesItsFileWhenItIsDeleted has a quieter weakness. It writes, calls DeleteSessionLog and expects the text to be in the file, which would hold just as well if the call did nothing at all. Expecting GetLog(c_first) to return nullptr before the file is read makes sure that the log really has ended, so the check on the file means what the test name says.

IsCopiedWithSessionAndPath names the session but verifies the path alone. The session has no getter, but DeleteSessionLog acts on it, so it can be observed there. After the assignment the object that came from a c_second log must carry c_first, so deleting through it must end the c_first log and leave c_second registered. Had the assignment kept c_second, the call would do nothing, because the c_first log is in front, and GetLog(c_first) would still return a log.

Deleting through a copy on the stack needs some care, because the header says that the call ends this object too. The check that a second log of a session stays usable after its call ends the first one tells me that the registered front log is what goes, so an unregistered copy should stay intact. I pin that separately: a copy ends the log that it was made from, and it can still write its line to the same path afterwards. No library code has to change for any of this.

@@ -29,14 +29,16 @@
 class DesignLog : public testing::Test
 {
 protected:
-    // Each session is visited three times because a session can hold several logs, and a deletion
-    // can leave a log registered until those made before it are gone. Afterwards no session may
-    // still be found.
+    // A deletion leaves a log registered until those made before it are gone, so a round over the
+    // sessions may end no more than one log. It ends at least one while any is left: the oldest
+    // belongs to one of the sessions. As many rounds as logs were made are therefore enough.
+    // Afterwards no session may still be found.
     ~DesignLog() override
     {
-        for (const GUID& guid : {c_first, c_second, c_third, c_first, c_second, c_third, c_first, c_second, c_third})
-            if (VeDesignLog* const log = VeDesignLog::GetLog(guid))
-                log->DeleteSessionLog();
+        for (int round = 0; round < m_created; ++round)
+            for (const GUID& guid : {c_first, c_second, c_third})
+                if (VeDesignLog* const log = VeDesignLog::GetLog(guid))
+                    log->DeleteSessionLog();
         for (const GUID& guid : {c_first, c_second, c_third})
             EXPECT_EQ(nullptr, VeDesignLog::GetLog(guid));
     }
@@ -47,6 +49,7 @@
     {
         VeDesignLog* const log = VeDesignLog::CreateLogFileManagerInstance(guid, m_folder.Prefix() + behindFolder);
         EXPECT_NE(nullptr, log);
+        ++m_created;
         return log;
     }
 
@@ -56,6 +59,7 @@
     void Make(const char* name) const { WriteBytes(m_folder / name, Bytes{'o', 'l', 'd'}); }
 
     TestFolder m_folder;
+    int m_created = 0;  // how many logs Create was asked for
 };
 
 /// The line break of text files here, which is what a text stream of the standard library makes of \n.
@@ -87,6 +91,18 @@
     EXPECT_EQ(first, VeDesignLog::GetLog(c_first));
     first->DeleteSessionLog();
     EXPECT_EQ(again, VeDesignLog::GetLog(c_first));
+}
+
+TEST_F(DesignLog, OfASessionAreFoundInTheOrderInWhichTheyWereMade)
+{
+    // Each deletion ends one log, and the next one of the session takes its place.
+    VeDesignLog* const logs[] = {Create(c_first), Create(c_first), Create(c_first), Create(c_first)};
+    for (VeDesignLog* const log : logs)
+    {
+        EXPECT_EQ(log, VeDesignLog::GetLog(c_first));
+        log->DeleteSessionLog();
+    }
+    EXPECT_EQ(nullptr, VeDesignLog::GetLog(c_first));
 }
 
 TEST_F(DesignLog, HasThePathThatFolderAndNameMake)
@@ -259,9 +275,14 @@
     second->DeleteSessionLog();
     EXPECT_EQ(first, VeDesignLog::GetLog(c_first));
     EXPECT_EQ(second, VeDesignLog::GetLog(c_second));
+    second->Write(L"still here", 7);
+    EXPECT_EQ("\nstill here", Text());
     first->DeleteSessionLog();
     EXPECT_EQ(nullptr, VeDesignLog::GetLog(c_first));
     EXPECT_EQ(second, VeDesignLog::GetLog(c_second));
+    // Now that nothing older is left, the same call ends the second log too.
+    second->DeleteSessionLog();
+    EXPECT_EQ(nullptr, VeDesignLog::GetLog(c_second));
 }
 
 TEST_F(DesignLog, KeptDeletesTheFirstLogOfItsSessionInPlaceOfItself)
@@ -276,18 +297,51 @@
     EXPECT_EQ("\nstill here", Text());
 }
 
+TEST_F(DesignLog, KeptWaitsBehindALogOfAnotherSession)
+{
+    Create(c_first);
+    VeDesignLog* const second = Create(c_second);
+    VeDesignLog* const again = Create(c_first);
+    // The first call ends the oldest log, which is of the same session. The next one meets the log
+    // of the other session in front and ends nothing.
+    again->DeleteSessionLog();
+    EXPECT_EQ(again, VeDesignLog::GetLog(c_first));
+    again->DeleteSessionLog();
+    EXPECT_EQ(again, VeDesignLog::GetLog(c_first));
+    EXPECT_EQ(second, VeDesignLog::GetLog(c_second));
+    second->DeleteSessionLog();
+    EXPECT_EQ(nullptr, VeDesignLog::GetLog(c_second));
+    again->DeleteSessionLog();
+    EXPECT_EQ(nullptr, VeDesignLog::GetLog(c_first));
+}
+
+TEST_F(DesignLog, KeptIsHeldUpByTheLogsMadeBeforeIt)
+{
+    VeDesignLog* const third = Create(c_third);
+    Create(c_third);
+    VeDesignLog* const second = Create(c_second);
+    VeDesignLog* const first = Create(c_first);
+    first->DeleteSessionLog();
+    second->DeleteSessionLog();
+    EXPECT_EQ(first, VeDesignLog::GetLog(c_first));
+    EXPECT_EQ(second, VeDesignLog::GetLog(c_second));
+    EXPECT_EQ(third, VeDesignLog::GetLog(c_third));
+    // All four are left to the fixture, which can end just one of them in each round.
+}
+
 TEST_F(DesignLog, LeavesItsFileWhenItIsDeleted)
 {
     VeDesignLog* const log = Create(c_first);
     // The file stays after its log is deleted.
     log->Write(L"text", 7);
     log->DeleteSessionLog();
+    EXPECT_EQ(nullptr, VeDesignLog::GetLog(c_first));
     EXPECT_EQ("\ntext", Text());
 }
 
 TEST_F(DesignLog, IsCopiedWithSessionAndPath)
 {
-    // A copy keeps session and path; assignment replaces the path, so the write lands in
+    // A copy keeps session and path; assignment replaces both, so the write lands in
     // VeDesignLog.log, not in hallVeDesignLog.log.
     const VeDesignLog copy(*Create(c_first));
     VeDesignLog assigned(*Create(c_second, L"hall"));
@@ -295,4 +349,18 @@
     assigned = copy;
     assigned.Write(L"text", 7);
     EXPECT_EQ("\ntext", Text());
-}
+    // The session shows in which log a deletion ends: with c_second it would end none here.
+    assigned.DeleteSessionLog();
+    EXPECT_EQ(nullptr, VeDesignLog::GetLog(c_first));
+    EXPECT_NE(nullptr, VeDesignLog::GetLog(c_second));
+}
+
+TEST_F(DesignLog, OutlivedByItsCopyIsEndedThroughIt)
+{
+    // The registered log ends; the copy is an object of its own and still writes.
+    VeDesignLog copy(*Create(c_first));
+    copy.DeleteSessionLog();
+    EXPECT_EQ(nullptr, VeDesignLog::GetLog(c_first));
+    copy.Write(L"text", 7);
+    EXPECT_EQ("\ntext", Text());
+}
